When the platform turns the data file away (HTTP 413, for example) and the connection then breaks before the reply has fully arrived, the operator sees only a libcurl network error, sometimes with the warning that the data may have arrived. The operator then retries or searches for an upload that was refused. Report such an upload as the refusal it is, as happens when the reply arrives whole.

In post(), any `result` other than CURLE_OK that comes from neither a cancel nor an oversized reply goes straight to curlFailure(result), gets the stall sentence if it was a timeout, and passes through mayHaveArrived. The reply itself is read only afterwards, on the path where the transfer ended cleanly. However, libcurl can return an error after it has already received a status line. A server that refuses a large file often answers early and closes the connection, so the transfer can end in CURLE_SEND_ERROR, CURLE_RECV_ERROR or CURLE_PARTIAL_FILE although `httpStatus` is already 413. The refusal is known at that point, and the present code ignores it.

I want to read the reply before deciding what a failed transfer means. readReply already draws the line I need: `clientError` depends on the status alone, and `platformError` needs a 5xx status plus a body that parsed as the platform's own answer with a code other than 200. If `reading.refused` is set, its text becomes the message and post() returns Failure, as before. I could instead test for 4xx directly in the failure branch, but that would duplicate the rule and miss a 5xx whose error object arrived complete before the connection broke. The `retryAfter` lookup has to move up together with the reading, so that a cut 429 reply can still pass on the wait that the platform asks for. The last part of post() then uses the same `reading`.

Take a 413 whose body is an HTML page announced as 500 bytes, of which 200 arrive before the connection closes. The result is CURLE_PARTIAL_FILE, and today the message is the libcurl text for it, probably followed by the may-have-arrived warning if the whole file had gone out. With the new order, `httpStatus` 413 makes `clientError` true, so `refused` is set and the operator gets the refusal text with whatever detail the partial body yields.

Now take a 500 whose JSON body is cut in the middle of the object. It does not parse, so `platformBody` is false, `platformError` is false and the reading is no refusal. The message remains the libcurl error passed through mayHaveArrived, which is right because the platform may have stored the data. The same holds for a broken 200 reply and for a transfer that received no status at all. An oversized reply is still handled by the earlier branch with its own text, and a 3xx status with a clean result still reaches the redirect branch. The comment in readReply should say that the body may be incomplete, because the function now has to cope with that by design.

A test should use a local HTTPS server that answers 413 with a Content-Length larger than what it sends, then closes. It should expect Failure, the refusal text and no may-have-arrived warning. A second case with a truncated 500 body should still give the libcurl error, and a third with a truncated 200 should keep the warning. A cut 429 with a Retry-After header would confirm that the wait still reaches the message.

@@ -145,7 +145,18 @@
         message = mayHaveArrived(PlatformRequest::replyTooLargeText());
         return Failure;
     }
+    curl_off_t retryAfter = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
+        retryAfter = 0;
+    // Read before the transfer's own result is judged: a server that turns
+    // the file away often closes the connection at once, and libcurl then
+    // reports a broken transfer although the refusal is already here.
+    const ReplyReading reading = readReply(int(httpStatus), reply.data, retryAfter > 0 ? qint64(retryAfter) : -1);
     if (result != CURLE_OK) {
+        if (reading.refused) {
+            message = reading.text;
+            return Failure;
+        }
         message = curlFailure(result);
         if (result == CURLE_OPERATION_TIMEDOUT)
             message += QLatin1Char('\n') + QStringLiteral("网络传输停滞或超时，上传已中止。");
@@ -161,10 +172,6 @@
                       .arg(PlatformRequest::redirectRefusedText(location ? QString::fromUtf8(location) : QString()));
         return Failure;
     }
-    curl_off_t retryAfter = 0;
-    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK)
-        retryAfter = 0;
-    const ReplyReading reading = readReply(int(httpStatus), reply.data, retryAfter > 0 ? qint64(retryAfter) : -1);
     message = reading.platformAnswer || reading.refused ? reading.text : mayHaveArrived(reading.text);
     return reading.success ? Success : Failure;
 }
@@ -194,6 +201,8 @@
     // (too large, forbidden, no such address) or by the platform itself,
     // which says why. A gateway's error page or a bare 500 may come after
     // the platform took the data, and is shown for what it is.
+    // The body may be cut short by a broken connection: a 4xx status says
+    // enough without it, and half an object is no answer of the platform.
     const bool clientError = httpStatus >= 400 && httpStatus < 500;
     const bool platformError = httpStatus >= 500 && platformBody && code != 200;
     if (clientError || platformError) {
